When a finger lifts and lands again between two frames, the touch list shows just the new Began. The entry that should read Ended or Canceled is overwritten in the same frame, so code that follows a touch by its finger id never learns that the first touch finished. A fast double tap loses the end of its first tap in the same way.

Please make the end of the old touch show for its frame, and let the new touch begin in the following frame, with the finger's events still in order. Losing focus must still cancel whatever is down.

The touch section of beginFrame() first drops touches that ended last frame, sets the rest to Stationary with a zero delta, and then applies the queued events one by one. It already knows that two events of one finger can hide each other. If a finger begins and ends in the same frame, the end goes into deferred, so readers see the Began now and the end a frame later.

The opposite order has no such care. When a Began arrives and its finger id is already listed, the entry is replaced in place, whatever phase it carries. If that phase is an Ended or Canceled set moments earlier in the same loop, it is gone before any reader could look at it. The in-place replacement does keep an id from appearing twice in touches_, but it does so by discarding an end.

Take finger 7, listed at x = 100, which lifts at x = 104 and lands again at x = 300 before the next frame. Under the present lines the end sets the phase to Ended, the position to 104 and the delta to 4. The Began then overwrites all three, so the frame shows Began at 300 with a zero delta. A drag that waits for finger 7 to end simply carries on with a jump to another place.

A double tap within one frame goes wrong one frame later. Suppose finger 3 queues Began, Ended, Began, Ended. The first frame shows Began and defers the other three events. In the second frame the Ended is applied and the second Began overwrites it at once, while the last Ended is deferred again. Readers get Began, Began, Ended over three frames, so one of the two taps has no end.

The contract in the header says that a touch that ended stays listed for one frame with phase Ended or Canceled. The reads are meant to be valid for the whole frame, and no other read reports the missed end of a finger that does not drive the primary pointer. The fix therefore belongs in the settling step and not in the code that reads touches().

The rule I want is symmetric: within a frame a finger shows a Began or an end, and the event that would hide what is already shown waits. The existing deferral supplies the rest, because once one event of a finger waits, its later events wait behind it. With finger 7 the first frame then shows Ended at 104 with a delta of 4, and the next frame shows Began at 300. Finger 3 shows Began, Ended, Began, Ended over four frames.

Listing the id twice in one frame, once as Ended and once as Began, would avoid the delay. I reject it because the present comment promises that an id never appears twice, and a reader that looks a finger up by id would probably stop at the first match. Spreading the events over frames is also what the loop already does for a quick tap, so readers are used to it.

A single extra condition in the Began branch would stop the loss, but the loop already keeps two sets and several early exits, and the second waiting case would make it harder to follow. I prefer to move the frame rules into a small file-local class, TouchFrame, whose take() says whether an event was dealt with or has to wait. PendingTouch is a private type of Input, so take() receives the finger id, phase and position as plain arguments, and the header can stay as it is.

That move also makes begunNow unnecessary. Opening the frame resets each surviving touch to Stationary, and a move never changes the phase of a touch that reads Began. During settling, a phase of Began therefore means exactly that the finger began this frame, and the entry itself answers the question the set was kept for.

beginFrame() keeps an explicit loop that collects the waiting events into a new vector. Calling std::erase_if on pendingTouches_ would look shorter, but its predicate would change state and depend on being called front to back, which the algorithm does not promise. Because the waiting events replace the queue, anything fed later lands behind them and each finger's order holds.

releaseAll() walks the same queue for a different answer: which fingers are down once everything has been applied, regardless of how many frames that takes. It must not use the frame rules, because there a lift followed by a landing simply leaves the finger down. I keep it as a separate helper, trackFinger(), on a copy of the list, sharing only the lookup and the removal of ended touches. If finger 7 has a Began waiting when focus goes, its listed entry is already ended and is dropped, the waiting Began puts it back, and it gets its Canceled. That then shows in the frame after the Began.

The other cases keep their results. Moves in one frame still add up in the delta, and a finger that began this frame still follows its position with a zero delta. Events of a finger that is not down are still dropped, which includes a move that arrives after the end. A Began for a finger that is listed and still down still replaces the entry in place, since no end has been fed that could be lost.

Two effects are noticeable to callers. A touch that lands again at once now shows its Began one frame later than before, and it joins the back of touches_ instead of taking over the old slot. The primary pointer does not wait, because feedTouch() drives it at feed time, so its press can come a frame before the touch's Began; I want a comment there to say so. A recorded run keeps the same feeds, but one that contains such a landing will play back with the additional Ended frame.

Tests should pin the finger 7 case with phase, position and delta in both frames, and check that the list holds one entry each time. They should also pin the four frames of the double tap, a Canceled in place of the Ended, and a move queued behind a waiting Began, which must be applied with it. A last case should lose focus while a Began waits and expect Began, then Canceled, then an empty list.

@@ -5,12 +5,15 @@
  * Touches also drive the primary pointer, and losing focus feeds releases for everything held, so
  * feeds call other feeds; Quiet mutes the recorder during those inner calls. Pending flags for
  * edges are cleared each frame, while pending levels such as the pointer position carry over.
+ * A finger's Began and its end never share a frame, so touch events may stay queued for longer than
+ * one beginFrame(); TouchFrame holds the rules.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input_record.h"
 
@@ -20,6 +23,90 @@
 bool isEnd(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+std::vector<Touch>::iterator findFinger(std::vector<Touch>& touches, long long fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+void dropEnded(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return isEnd(t.phase); });
+}
+
+// Brings a list of the fingers that are down up to date with one event, without regard to frames: a
+// finger that lifts leaves the list at once, and one that lands again is simply down.
+void trackFinger(std::vector<Touch>& down, long long fingerId, TouchPhase phase, glm::vec2 position) {
+    const auto it = findFinger(down, fingerId);
+    if (it == down.end()) {
+        if (phase == TouchPhase::Began)
+            down.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+    } else if (isEnd(phase)) {
+        down.erase(it);
+    } else {
+        it->position = position;
+    }
+}
+
+// Settles the touch events of one frame into the list the readers see. Within a frame a finger shows
+// a Began or an end, not both: the event that would hide what is already shown waits for the next
+// frame. So a quick tap is seen whole, and so is the end of a touch whose finger lands again at once.
+class TouchFrame {
+public:
+    // Opens the frame: the touches that ended last frame go; the rest start it stationary.
+    explicit TouchFrame(std::vector<Touch>& touches) : touches_(touches) {
+        dropEnded(touches_);
+        for (Touch& t : touches_) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = glm::vec2(0.0f);
+        }
+    }
+
+    // Deals with one event, in the order fed. Returns false, with the list unchanged, if the event
+    // has to wait for the next frame.
+    bool take(long long fingerId, TouchPhase phase, glm::vec2 position) {
+        // Once one event of a finger waits, its later events wait behind it.
+        if (waiting_.count(fingerId) != 0) return false;
+        const bool taken = phase == TouchPhase::Began ? begin(fingerId, position)
+                                                      : moveOrEnd(fingerId, phase, position);
+        if (!taken) waiting_.insert(fingerId);
+        return taken;
+    }
+
+private:
+    bool begin(long long fingerId, glm::vec2 position) {
+        const Touch begun{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
+        const auto it = findFinger(touches_, fingerId);
+        if (it == touches_.end()) {
+            touches_.push_back(begun);
+            return true;
+        }
+        // The finger's last touch ended in this frame: let the readers see that first.
+        if (isEnd(it->phase)) return false;
+        // A finger listed as down is overwritten in place, so an id never appears twice.
+        *it = begun;
+        return true;
+    }
+
+    bool moveOrEnd(long long fingerId, TouchPhase phase, glm::vec2 position) {
+        const auto it = findFinger(touches_, fingerId);
+        if (it == touches_.end() || isEnd(it->phase)) return true;  // no such live finger: dropped
+        // The constructor left no Began in the list, so this one is from this frame. It keeps its
+        // phase and a zero delta, though its position follows.
+        if (it->phase == TouchPhase::Began) {
+            if (isEnd(phase)) return false;
+            it->position = position;
+            return true;
+        }
+        // Several moves in one frame add up: from x = 10 to 13 and then 15 gives a delta of 5.
+        it->deltaPosition += position - it->position;
+        it->position = position;
+        if (phase != TouchPhase::Stationary) it->phase = phase;
+        return true;
+    }
+
+    std::vector<Touch>& touches_;
+    std::unordered_set<long long> waiting_;  // fingers with an event put off to the next frame
+};
 }  // namespace
 
 // Records the outermost feed only: a touch is one event, not the pointer feeds it makes.
@@ -118,6 +205,8 @@
                         .fingerId = fingerId,
                         .value = {position, 0.0f}});
     Quiet quiet(*this);
+    // The list of touches may show this event some frames later (see TouchFrame). The pointer does
+    // not wait for it, so its edges can come before the touch's phases.
     pendingTouches_.push_back({fingerId, phase, position});
     // The first finger down drives the primary pointer until it lifts.
     if (phase == TouchPhase::Began && !primaryFinger_) {
@@ -156,22 +245,12 @@
     // release, which finds the pointer no longer held and adds no up edge.
     if (pendingPointerHeld_) feedPointerButton(false, pendingPointerPosition_);
 
-    // The fingers still down after the pending events, each with its latest position, gathered
-    // first because feedTouch() appends to pendingTouches_.
-    std::vector<std::pair<long long, glm::vec2>> live;
-    for (const Touch& t : touches_)
-        if (!isEnd(t.phase)) live.emplace_back(t.fingerId, t.position);
-    for (const PendingTouch& p : pendingTouches_) {
-        auto it =
-            std::find_if(live.begin(), live.end(), [&](const auto& e) { return e.first == p.fingerId; });
-        if (p.phase == TouchPhase::Began && it == live.end())
-            live.emplace_back(p.fingerId, p.position);
-        else if (isEnd(p.phase) && it != live.end())
-            live.erase(it);
-        else if (it != live.end())
-            it->second = p.position;
-    }
-    for (const auto& [id, pos] : live) feedTouch(id, TouchPhase::Canceled, pos);
+    // The fingers still down after all the pending events, those put off to a later frame included,
+    // each with its latest position. Gathered first because feedTouch() appends to pendingTouches_.
+    std::vector<Touch> live = touches_;
+    dropEnded(live);
+    for (const PendingTouch& p : pendingTouches_) trackFinger(live, p.fingerId, p.phase, p.position);
+    for (const Touch& t : live) feedTouch(t.fingerId, TouchPhase::Canceled, t.position);
     gamepad_.releaseAll();
 }
 
@@ -200,53 +279,12 @@
     if (pendingPointerUp_) pointerUpPosition_ = pendingPointerUpPosition_;
     pendingPointerDown_ = pendingPointerUp_ = false;
 
-    // Touches: the ones that ended last frame go; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) { return isEnd(t.phase); });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0.0f);
-    }
+    // Touches: the frame takes what it can show. What it puts off comes first in the queue next
+    // frame, ahead of newly fed events, so each finger's order is kept.
+    TouchFrame frame(touches_);
     std::vector<PendingTouch> deferred;
-    std::unordered_set<long long> begunNow, held;
-    for (const PendingTouch& p : pendingTouches_) {
-        // Once one event of a finger waits for the next frame, its later events wait behind it.
-        if (held.count(p.fingerId) != 0) {
-            deferred.push_back(p);
-            continue;
-        }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (p.phase == TouchPhase::Began) {
-            // A listed finger id is overwritten in place, so an id never appears twice in
-            // touches_.
-            if (it == touches_.end()) {
-                touches_.push_back({p.fingerId, p.position, glm::vec2(0.0f), TouchPhase::Began});
-            } else {
-                *it = Touch{p.fingerId, p.position, glm::vec2(0.0f), TouchPhase::Began};
-            }
-            begunNow.insert(p.fingerId);
-            continue;
-        }
-        if (it == touches_.end() || isEnd(it->phase)) continue;  // no such live finger
-        const bool began = begunNow.count(p.fingerId) != 0;
-        if (isEnd(p.phase) && began) {
-            // Show the Began this frame and the end the next, so a quick tap is seen whole.
-            held.insert(p.fingerId);
-            deferred.push_back(p);
-            continue;
-        }
-        // Several moves in one frame add up: from x = 10 to 13 and then 15 gives a delta of 5. A
-        // finger that began this frame keeps a zero delta and the phase Began, though its position
-        // follows.
-        if (!began) it->deltaPosition += p.position - it->position;
-        it->position = p.position;
-        if (isEnd(p.phase))
-            it->phase = p.phase;
-        else if (!began && p.phase == TouchPhase::Moved)
-            it->phase = TouchPhase::Moved;
-    }
-    // What was put off comes first in the queue next frame, ahead of newly fed events, so each
-    // finger's order is kept.
+    for (const PendingTouch& p : pendingTouches_)
+        if (!frame.take(p.fingerId, p.phase, p.position)) deferred.push_back(p);
     pendingTouches_ = std::move(deferred);
 
     acceleration_ = pendingAcceleration_;
